When saving the plan's panel list fails, the failure doesn't say which panel is at fault. A value that is not finite gives only "panel value is not a number", with no floor, panel, field or value. A bad file name is quoted, but not its floor and panel or what is wrong with it, and a line break in the name splits the message. Make both failures identify the floor and panel. The value failure should also give the field and what it holds; the name failure should give the offending character and stay on one line. Failure codes, and what can be saved, stay the same.

buildCgk stops a save in two cases: a panel file name that would break the list's text, and a panel value that is not finite. Both stops are right, because a broken line must not reach the file. The weakness is the text they carry. The value failure is the fixed string "panel value is not a number", and the name failure adds only the name. At both points the code holds the floor in f and the entry in i, and the value loop also holds the field in k, but none of these reaches the message.

That matters because a plan can hold many panels on several floors. Someone told only that a value is not a number would have to search the tables for it. A name is a little easier to search for, but several panels can share one name, and a stray quote or line break is easy to miss when reading it.

The name failure has a second flaw. It is raised for names that contain a carriage return or a line feed, and it then puts that name into the message unchanged. The message is therefore split at exactly the character it complains about. I want line ends shown as the visible marks <CR> and <LF>, so that the text stays on one line wherever it ends up.

I keep the wording that exists today as the start of both messages and put the details after it. The codes stay BadFileName and Overflow, so code that decides by the code sees no difference, and a search for the known opening words still finds them. I expect the error box to choose its wording by the code; whether it also shows this text still has to be checked. The detail is useful to anything that reads the failure's text.

For a value, take floor 2, panel 17, with NaN in field 3. Today the text is "panel value is not a number" and nothing more. With the change it is "panel value is not a number: field 3 is NaN (floor 2, panel 17)". Infinities read "infinity" or "-infinity", since an overflowed calculation and an undefined one point to different causes. The check still runs over fields 1 to 10 in order and stops at the first bad one, so the same tables fail as before.

For a name, take "wall", a line feed and "A.x" on floor 1, panel 4. Today the message breaks after "wall". With the change it reads "panel file name cannot be stored: wall<LF>A.x: a line break at character 5 (floor 1, panel 4)". The position is that of the first offending character. Nothing before that character is replaced by a mark, so counting in the shown text gives the same place. A name such as C:\parts\a"b.x is shown as it stands and reports a double quote at character 11.

To report a position, the code needs a search that returns where the character is, not three contains calls that answer yes or no. isStorablePanelName tests for the same three characters with the same calls. I let both use one search, breakingChar, so the rule applied where names are entered and the rule applied at the save cannot drift apart. The stages that pick panel and texture files rely on isStorablePanelName, and its answers do not change: an empty name is still refused, and so is one that code page 932 cannot hold.

I considered collecting every bad panel and raising one failure that lists them all. That would need a pass over the tables before anything is written, or a builder that carries on after it knows it must fail, and the text could grow very long. One precise location is enough to find a panel and correct it. I also leave the names code page 932 lacks alone: the comment beside the check says they are written as "?", and turning that into a failure would stop saves that succeed today.

The file name is checked only when its text is first made for the list, and the result is then kept in the cache. This does not make the reported panel wrong. A bad name raises before it is inserted, so it is never found in the cache, and the panel reported is the one being written when the bad name is met. In a panel with both faults, the name is still reported first, because its check still comes before the values are tested.

A test should pin down the code and the text of each failure: a NaN and both infinities in a known field, a quote, a carriage return and a line feed in a name. It should put the bad panel on a floor other than 1 and at an entry other than 1, so that swapped arguments show up. For the line-break names it should also assert that the message contains no raw carriage return or line feed. For isStorablePanelName, the same three characters at the start, middle and end of a name are enough to show that the shared search still refuses them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "base/cp932.h"
 #include "base/paths.h"
@@ -121,6 +122,42 @@
 // A name the list writes back as it read it; no name at all is one.
 bool writableName(const QString& name) { return name.isEmpty() || isStorablePanelName(name); }
 
+// Where a name has its first character that would break its line of the list,
+// a double quote or a line end; -1 when it has none.
+qsizetype breakingChar(const QString& name) {
+  const auto breaks = [](QChar c) { return c == u'"' || c == u'\r' || c == u'\n'; };
+  const auto at = std::find_if(name.cbegin(), name.cend(), breaks);
+  return at == name.cend() ? -1 : at - name.cbegin();
+}
+
+// The panel a failed save stopped at, as the end of the failure's text.
+std::string panelPlace(int floor, int entry) {
+  return " (floor " + std::to_string(floor) + ", panel " + std::to_string(entry) + ")";
+}
+
+// The failure of a name with a breaking character at `at`. Line ends are
+// shown as marks, so that the text itself stays one line.
+[[noreturn]] void raiseBadName(const QString& name, qsizetype at, int floor, int entry) {
+  const char* const fault = name[at] == u'"' ? "a double quote" : "a line break";
+  QString shown = name;
+  shown.replace(u'\r', QStringLiteral("<CR>"));
+  shown.replace(u'\n', QStringLiteral("<LF>"));
+  raise(err::BadFileName, "panel file name cannot be stored: " + shown.toStdString() + ": " + fault +
+                              " at character " + std::to_string(at + 1) + panelPlace(floor, entry));
+}
+
+// Fails at the first of a panel's fields 1 to 10 that is not finite, and
+// says which it is and what it holds.
+void requireNumbers(const PlanTables& t, int floor, int entry) {
+  for (int k = 1; k <= 10; ++k) {
+    const float v = t.CgPanelTbl(k, floor, entry);
+    if (std::isfinite(v)) continue;
+    const char* const held = std::isnan(v) ? "NaN" : v > 0 ? "infinity" : "-infinity";
+    raise(err::Overflow,
+          "panel value is not a number: field " + std::to_string(k) + " is " + held + panelPlace(floor, entry));
+  }
+}
+
 // The quick reader, kept within the loader's reach to be inlined there.
 bool plainLine(const char* b, const char* e, CgkLine& p, const char** nameBegin, const char** nameEnd) {
   if (e - b < 2 || e[-1] != '"') return false;
@@ -153,7 +190,7 @@
 }
 
 bool isStorablePanelName(const QString& name) {
-  if (name.isEmpty() || name.contains(u'"') || name.contains(u'\r') || name.contains(u'\n')) return false;
+  if (name.isEmpty() || breakingChar(name) >= 0) return false;
   bool ok = true;
   toCp932(name, &ok);
   return ok;
@@ -200,12 +237,10 @@
         // A quote or a line break would break the line and every line after
         // it; a character code page 932 lacks is written as "?", as in every
         // text file of the program.
-        if (name.contains(u'"') || name.contains(u'\r') || name.contains(u'\n'))
-          raise(err::BadFileName, "panel file name cannot be stored: " + name.toStdString());
+        if (const qsizetype at = breakingChar(name); at >= 0) raiseBadName(name, at, f, i);
         it = cache.insert(full, toCp932(name));
       }
-      for (int k = 1; k <= 10; ++k)
-        if (!std::isfinite(t.CgPanelTbl(k, f, i))) raise(err::Overflow, "panel value is not a number");
+      requireNumbers(t, f, i);
       w.integer(f);
       w.number(single(cgkPackedKind(kind, t.CgPanelTbl(10, f, i))), SingleDigits);
       for (int k = 1; k <= 8; ++k) w.number(t.CgPanelTbl(k, f, i), SingleDigits);
